The filter term dialog misreads terms that contain extra blanks. "AND SIZE > 2048" opens as "smaller than 2048", so confirming it reverses the condition. In "Subject: != 'abc'" the comparison ends up inside the search text, and a blank before "OR" or a second one after it can hide the connective or a HOST expression. Please make reading tolerate blanks before and after the connective, around the comparison of a size or header term, and after the size number. Blanks inside quotes must survive, and tightly written terms must read exactly as they do today.

The reading side assumes that a term is spaced the way the dialog itself writes it. FilterControlsFor tests the very start of the term for "AND" or "OR", cuts at the first blank, and tests the text directly after that blank for HOST or SIZE. The size branch then looks at the one character after "SIZE", and ReadHeaderExpression looks for "!=" or "=" directly after the colon. A blank in any of those positions makes the test fail, and the failure is silent because the controls keep their defaults.

The size case is the worst, because the result looks valid. For "AND SIZE > 2048", rest is " > 2048", so rest.front() is a blank and equals none of the kSizeCompares characters. sizeCompare therefore stays at its default row 0, which is "smaller". SkipAny still removes the blank, the ">" and the second blank, so size becomes "2048". The dialog shows a plausible but reversed condition, and since it writes its controls back through FilterTermFor, confirming it probably stores "SIZE<2048". With the new reading, the ">" is found behind the blank, sizeCompare becomes 1 and size is still "2048".

The header case fails more visibly. For "AND Subject: != '*abc'", the text after the colon is " != '*abc'", so compared stays false and the operator row is not set. The search text becomes " != '*abc", which contains a quote and "!=", and neither is permitted in a search text. After the change, the comparison is taken off together with its blanks and the value starts at its quote. The leading star then selects row 5 and the search text is "abc".

Both branches need the same step, so I want one small helper, TakeComparison, that skips blanks, checks for a given comparison, and removes it with the blanks behind it. If the comparison is not there, it leaves the text untouched. That matters for a header expression without any comparison, which today leaves the operator row alone and keeps its text as it stands. Stripping every blank from the term up front would be shorter, but it would also destroy blanks inside quoted search texts. The helper stops at the opening quote, so "Subject:=' abc'" keeps the blank before "abc".

The size loop needs one extra precaution. Today it compares a single fixed character, so at most one row can match. A helper that consumes what it finds could match a second time: for "SIZE<=5" it would take "<" and then "=", and end on the row for "equal". I therefore leave the loop at the first match. The existing SkipAny still drops the remaining "=", so such a term keeps row 0 and the text "5". I also trim blanks after the number, because the dialog accepts only a whole number and "2048 " would block OK.

The connective needs more care. For " OR HOST='relay1'" as a later term, the present code finds neither word at the start, so isAnd stays true. It then cuts at position 0 and passes "OR HOST='relay1'" to the header branch, which finds no colon. Skipping leading blanks unconditionally would fix this, but it would change a term such as " SIZE>5", which has no connective and is read as a size today because the cut falls on its leading blank. So I skip leading blanks only when "AND " or "OR " follows them. Blanks after the connective are skipped before the HOST and SIZE tests; the header branch already skips them for itself, and that stays harmless.

One result changes beyond the plainly misread terms. An unquoted value after a blank, as in "Subject:= abc", loses its leading blank and becomes "abc". I consider that correct, since a blank outside quotes belongs to the spacing. The HOST branch already skips "=" and blanks together, so it needs nothing except to be reached. The opening comment says that the term is split at its first blank, so it has to mention the exception.

Tests should pin the spaced forms against their tight equivalents: "AND SIZE > 2048 " against "AND SIZE>2048", "AND  HOST='relay1'" with two blanks, " OR HOST='relay1'" with isAnd false, and the header example with row 5. They should also pin what must not move: the quoted leading blank, "SIZE<=5", and " SIZE>5" without a connective.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of one filter term and the dialog's control values, in both
  * directions, and decides whether those values may be written. Reading splits the term at its
- * first blank: the connective before it, the expression after it, which goes by its first letters
+ * first blank, not counting blanks that stand before an "AND" or "OR": the connective before it,
+ * the expression after it, which goes by its first letters
  * to the host, the size or the header branch. Both directions share the same tables, whose row
  * numbers are the list rows kept in FilterControls, so a table and its list of texts must keep the
  * same order.
@@ -59,6 +60,15 @@
   return s;
 }
 
+// Removes `compare` from the front of `s`, together with the blanks before and after it. When
+// something else stands there, the result is false and `s` keeps even its blanks.
+bool TakeComparison(std::string_view& s, std::string_view compare) {
+  std::string_view t = SkipAny(s, " ");
+  if (t.substr(0, compare.size()) != compare) return false;
+  s = SkipAny(t.substr(compare.size()), " ");
+  return true;
+}
+
 // Fills the header controls from an expression such as "X:!='*abc'": the tag is "X:", the
 // comparison "!=", and the leading star alone selects row 3 or 5, here 5. Without a colon nothing
 // is changed. An unknown tag leaves the field row as it was, and a missing comparison leaves the
@@ -74,15 +84,10 @@
     if (AsciiEqualNoCase(tags[i], tag)) c.field = static_cast<int>(i);
 
   std::string_view rest = e.substr(colon + 1);
-  bool negated = false, compared = false;
-  // "!=" is tested before "=" and removed whole, so that the value starts at its quote.
-  if (rest.substr(0, 2) == "!=") {
-    negated = compared = true;
-    rest.remove_prefix(2);
-  } else if (rest.substr(0, 1) == "=") {
-    compared = true;
-    rest.remove_prefix(1);
-  }
+  // The comparison is removed whole, with the blanks around it, so that the value starts at its
+  // quote. Blanks inside the quotes belong to the value and stay.
+  bool negated = TakeComparison(rest, "!=");
+  bool compared = negated || TakeComparison(rest, "=");
   // The quotes must go first, because the stars that choose the operator stand just inside them.
   std::string_view value = TrimAny(SkipAny(rest, "'"), "' ");
   bool before = !value.empty() && value.front() == '*';
@@ -123,15 +128,19 @@
   // A later term starts as "AND", and stays so if its connective is neither word.
   c.isAnd = !firstTerm;
   if (term.empty()) return c;
+  // Leading blanks are skipped only before a connective: in " SIZE>5", which has none, the blank
+  // itself is where the term is split.
+  std::string_view t = SkipAny(term, " ");
+  if (!AsciiStartsWithNoCase(t, "AND ") && !AsciiStartsWithNoCase(t, "OR ")) t = term;
   if (!firstTerm) {
-    if (AsciiStartsWithNoCase(term, "AND"))
+    if (AsciiStartsWithNoCase(t, "AND"))
       c.isAnd = true;
-    else if (AsciiStartsWithNoCase(term, "OR"))
+    else if (AsciiStartsWithNoCase(t, "OR"))
       c.isAnd = false;
   }
-  size_t blank = term.find(' ');
-  if (blank == std::string::npos) return c;
-  std::string_view e = std::string_view(term).substr(blank + 1);
+  size_t blank = t.find(' ');
+  if (blank == std::string_view::npos) return c;
+  std::string_view e = SkipAny(t.substr(blank + 1), " ");
   if (AsciiStartsWithNoCase(e, "HOST")) {
     c.kind = FilterKind::Host;
     std::string_view host = SkipAny(e.substr(4), "= ");
@@ -139,12 +148,15 @@
   } else if (AsciiStartsWithNoCase(e, "SIZE")) {
     c.kind = FilterKind::Size;
     std::string_view rest = e.substr(4);
-    if (!rest.empty())
-      for (size_t i = 0; i < std::size(kSizeCompares); ++i)
-        if (rest.front() == kSizeCompares[i][0]) c.sizeCompare = static_cast<int>(i);
-    // For "SIZE>2048" the loop picks row 1 and this leaves "2048". A bare "SIZE" replaces the
+    // Only the first comparison counts: "SIZE<=5" is row 0, not row 2.
+    for (size_t i = 0; i < std::size(kSizeCompares); ++i)
+      if (TakeComparison(rest, kSizeCompares[i])) {
+        c.sizeCompare = static_cast<int>(i);
+        break;
+      }
+    // For "SIZE > 2048 " the loop picks row 1 and this leaves "2048". A bare "SIZE" replaces the
     // default size with an empty text.
-    c.size = std::string(SkipAny(rest, "=<> "));
+    c.size = std::string(TrimAny(SkipAny(rest, "=<> "), " "));
   } else {
     ReadHeaderExpression(e, c);
   }
